A single read or write on a client connection can wait longer than the stream limits allow. When a signal interrupts the wait, or the socket turns out not to be ready after all, the call begins a fresh wait instead of using up the old one. The readability and writability checks have the same problem with signals. One call should keep to the limit that applied when it started, however often it has to try again, and then fail as it does on a timeout today. Otherwise a slow client can hold a worker past io_wait or the body deadline.

StreamLimits describes io_wait as how long one read or write may wait, and a read is further held to what is left of the body's deadline. The present code applies those limits to each attempt rather than to the call. A call normally makes one attempt, so the two usually agree. They part as soon as something makes the call try again.

The first such place is wait_for. It receives a duration in milliseconds and passes that same number to poll on every round of its loop. When poll fails with EINTR, the loop continues and the full duration is handed over again, so the time already spent is forgotten. On Linux, poll is not resumed after a signal handler even when the handler was installed with SA_RESTART, so any handled signal that lands on a worker thread has this effect.

The second place is the retry loops in read and write. Each round calls is_readable or is_writable, and both work out a new wait. If poll reports the socket as ready but recv or send then fails with EAGAIN, the next round starts with a fresh limit. For write that is a whole io_wait every time, with no overall bound on the call. For read, the body's deadline eventually stops the loop, but until then each retry may take up to another io_wait.

Take a read with an io_wait of 5000 ms, a body deadline still far off, a silent client and a signal every 4 s. Under the present lines, poll is called with 5000, interrupted at 4 s, called with 5000 again, interrupted at 8 s, and so on, so the read does not end while the signals keep coming. With a deadline fixed at the start, the first poll gets 5000 and the second gets about 1000. That one runs out before the next signal, and the read returns -1 at about 5 s.

The write case needs no signal. Suppose the socket becomes writable after 4 s, the client is still there, and send fails with EAGAIN. Today the next is_writable may wait another 5 s, so the call can last about 9 s. With a shared deadline, the second poll gets the remaining second and write returns -1 at about 5 s if there is still no room.

The fix is to carry a point in time instead of a duration. wait_until takes a steady_clock time_point and computes the time left before each poll. That covers EINTR inside the helper, and the same deadline can be passed in again from the loops in read and write, which covers EAGAIN. I considered subtracting the elapsed time inside wait_for only, but that would leave the outer loops starting over, so it would mend just half of the problem.

With the deadline as a parameter, read and write can no longer go through is_readable and is_writable in their loops, because those take no argument and their signatures are declared in the header. They stay as they are for outside callers, and each sets one deadline for its own call. The read loop can call wait_until directly: the buffered bytes that is_readable looks at first are already used up by the time the loop is reached. The write side also has to check that the client is still connected, so I put the wait and peer_open into a small helper, writable_until, which both is_writable and write use.

read_wait keeps its signature and its arithmetic. Its result is added to the current time once per call. This is correct for the body deadline too, because received_ only grows when recv succeeds, and the call returns at that point. The comment's example, where 2 s are left at 38 s and the read waits 2 s at most, becomes true with signals as well. I add a remark there that the value is meant to be taken once, since taking it again on a retry is exactly the mistake being mended.

Rounding needs care. The clock moves between computing the deadline and the first subtraction, so a limit of 1 ms would leave slightly less than 1 ms, and duration_cast would truncate that to zero and fail without polling. std::chrono::ceil rounds up instead, so any time left gives poll at least 1 ms, and a fresh 5000 ms limit is normally still passed as 5000. The cost is that a call may overrun its deadline by less than a millisecond from rounding, which is harmless here.

A deadline that is already past must still fail at once. When read_wait gives zero or a negative value, the deadline is not later than now, ceil yields zero or less, and wait_until returns false before calling poll. The guard now sits inside the loop, because the time can also run out between two rounds, and a negative timeout would make poll wait without a limit.

Callers see no new kind of result: a timeout is still false from the checks and -1 from read and write. The visible difference is that an interrupted or retried call now fails when its limit is reached, where it used to go on waiting. The server's open() on a streamed answer relies on is_writable, so that check gets the stricter bound as well. A call that succeeds on its first attempt behaves as before.

A test can pin this down with a connected socket pair, a short io_wait such as 200 ms and a signal handler that does nothing. While another thread signals the reading thread every 50 ms, read must return -1 well before the signals stop. The same holds for write once the send buffer is full. A further case should check that a 1 ms limit still reads a byte that is already waiting in the socket, which guards the rounding. The EAGAIN path is hard to provoke on purpose, so it is probably best covered by reading the two loops.

@@ -1,8 +1,8 @@
 /*
  * Gives the HTTP library a stream that waits, over a socket that does not block: a read or write
- * polls first, then calls recv or send, and starts over on EINTR or EAGAIN. read empties
- * connection_.bytes from offset_ on before it touches the socket, and take_unread hands out what
- * is left there.
+ * polls first, then calls recv or send, and tries again on EINTR or EAGAIN. All tries of one call
+ * share one deadline, fixed when the call starts to wait. read empties connection_.bytes from
+ * offset_ on before it touches the socket, and take_unread hands out what is left there.
  */
 #include "http/connection_stream.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
-bool wait_for(int fd, short events, std::chrono::milliseconds wait) {
-    // poll takes a negative timeout as no limit, so a deadline already past has to end here.
-    if (wait.count() <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports the socket (ready or failed), false when the deadline comes first.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     while (true) {
-        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+        // Taken anew for each poll, so that a signal does not start the wait over: interrupted
+        // after 4 s of 5 s, the next poll gets 1 s. Rounded up, as a limit of 1 ms would
+        // otherwise be 0 by the time it gets here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit, so a deadline already past has to end here.
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
@@ -36,6 +43,12 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
 
+// True once the socket takes bytes and the client is still there; false when the deadline comes
+// first or the client has closed its end.
+bool writable_until(int fd, Clock::time_point deadline) {
+    return wait_until(fd, POLLOUT, deadline) && peer_open(fd);
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(Connection& connection, StreamLimits limits)
@@ -44,7 +57,8 @@
 std::chrono::milliseconds ConnectionStream::read_wait() const {
     // Whole seconds only: with the defaults, 655360 bytes received add 10 s to the 30 s grace. At
     // 38 s after construction 2 s are left, less than io_wait, so the read waits 2 s at most.
-    // Bytes read ahead do not count.
+    // Bytes read ahead do not count. A call takes this once and fixes its deadline from it: taken
+    // again for a retry, it could grant up to another io_wait.
     const auto deadline =
         start_ + limits_.body_grace +
         std::chrono::seconds(received_ / std::max<std::uint64_t>(1, limits_.rate_bytes));
@@ -55,12 +69,11 @@
 
 bool ConnectionStream::is_readable() const {
     if (offset_ < connection_.bytes.size()) return true;
-    return wait_for(connection_.fd.get(), POLLIN, read_wait());
+    return wait_until(connection_.fd.get(), POLLIN, Clock::now() + read_wait());
 }
 
 bool ConnectionStream::is_writable() const {
-    const int fd = connection_.fd.get();
-    return wait_for(fd, POLLOUT, limits_.io_wait) && peer_open(fd);
+    return writable_until(connection_.fd.get(), Clock::now() + limits_.io_wait);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -71,9 +84,12 @@
         offset_ += n;
         return static_cast<ssize_t>(n);
     }
+    // One deadline for all tries: a wake-up without bytes (EAGAIN) must not buy another wait.
+    const int fd = connection_.fd.get();
+    const Clock::time_point deadline = Clock::now() + read_wait();
     while (true) {
-        if (!is_readable()) return -1;
-        const ssize_t n = ::recv(connection_.fd.get(), ptr, size, 0);
+        if (!wait_until(fd, POLLIN, deadline)) return -1;
+        const ssize_t n = ::recv(fd, ptr, size, 0);
         if (n >= 0) {
             received_ += static_cast<std::uint64_t>(n);
             return n;
@@ -83,9 +99,13 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    // One deadline for all tries, as in read: when send finds no room after 4 s of a 5 s io_wait,
+    // the next poll gets the last second.
+    const int fd = connection_.fd.get();
+    const Clock::time_point deadline = Clock::now() + limits_.io_wait;
     while (true) {
-        if (!is_writable()) return -1;
-        const ssize_t n = ::send(connection_.fd.get(), ptr, size, MSG_NOSIGNAL);
+        if (!writable_until(fd, deadline)) return -1;
+        const ssize_t n = ::send(fd, ptr, size, MSG_NOSIGNAL);
         if (n >= 0) return n;
         if (errno != EINTR && errno != EAGAIN) return -1;
     }
